When replies are taken on chosen interfaces only, `UdpEndpoint` misreports what it read. If the receive queue overflowed and the next datagram arrives on an interface that was not chosen, its share of the drops disappears, so a list that lacks devices looks complete. The drops should show in `droppedBefore` of the next datagram handed out. `holdsDatagrams()` also answers true when the datagrams left over will all be skipped; it should be true only when one will be handed out. Finally, a read should not set up the whole batch again when the previous read used only part of it.

The system attaches the socket's drop counter to a datagram, and `nextDatagram()` turns that counter into `droppedBefore` by subtracting the value it saw last. It stores the new counter in `queueDrops` at once, before it asks `chosenInterface` whether the datagram is wanted at all. When the answer is no, the loop goes on to the next entry and the local `datagram` is forgotten, together with the number that was just computed. Since `queueDrops` has already moved on, no later datagram can report those drops.

Take interface 2 as the chosen one, and a batch of two datagrams. The first arrives on interface 3 with counter 5, the second on interface 2 with counter 5. Under the present lines the first gets `droppedBefore` 5 and is skipped, and the second gets 5 minus 5, which is 0. The caller sees one clean reply although five datagrams were lost at the socket.

The second symptom has the same root, namely that skipping happens when a datagram is handed out and not when it is read. `holdsDatagrams()` compares `next` with `count`, and `count` is everything that `recvmmsg` returned. With one wanted datagram followed by one on another interface, `next` is 1 and `count` is 2 after the first call, so the answer is true. The following `nextDatagram()` skips the leftover, tries one read and may well return nothing. `discovery/endpointfeed.cpp` consults `holdsDatagrams()`, probably to decide whether it may wait on the socket, so a false yes costs it at least one pointless turn.

The smallest repair for the drops would be to store `queueDrops` only when a datagram is returned. That works as long as each later datagram carries the counter again, but it quietly depends on that. If a wanted datagram came without a counter after a skipped one that had it, its `droppedBefore` would stay 0 and the loss would be reported later than it should be. It would also do nothing for `holdsDatagrams()`. I prefer an explicit sum of the drops that have not been told yet.

So I sort the batch right after the read. `readBatch()` goes through the entries in arrival order, adds what the counter gained to `untoldDrops`, and puts an entry into `held` only if its interface is chosen. `hold` moves the whole sum into that datagram's `droppedBefore` and sets it back to zero. From then on `count` is the number of wanted datagrams, and the comparison in `holdsDatagrams()` becomes correct without being touched.

With the first example, the datagram on interface 3 raises `untoldDrops` from 0 to 5 and is not held. The one on interface 2 gains nothing itself, but takes the 5. The batch then has a `count` of 1, and the caller receives one datagram with `droppedBefore` 5.

The sum also has to outlive a batch. Suppose one read brings interface 2 with counter 5 and then interface 3 with counter 9, and the next read brings interface 2 with counter 9. The first datagram reports 5, and the 4 gained by the skipped one stay in `untoldDrops` until the later datagram takes them. Today that later datagram reports 0. Since `untoldDrops` sits beside `queueDrops` in the batch structure and the reset before a read does not touch it, the carry needs no special case.

The counter is unsigned and may wrap, so the gain is still computed as an unsigned difference and added to an unsigned sum. A datagram without a counter message must not be read as counter zero, because that would produce a huge gain. For this reason `readControl` returns the counter as an optional, and `countDrops` is called only when there is one. The interface index keeps 0 for not known, which is what a default `Arrival` holds as well.

`nextDatagram()` shrinks to a single decision: take the next held datagram, or read once and take the first one that this read kept. The rule of at most one read per call remains, and it matters because a busy interface that was not chosen must not keep the caller inside. A batch with nothing wanted makes `readBatch()` return false, so the caller gets `std::nullopt`, as it does now when that single read brings only skipped replies. Previously a leftover of skipped entries was walked through before the one read; now there is no such leftover, and the number of reads in that call is the same.

Sorting early raises the question of lifetime. A held datagram is a span into `datagrams` plus a copied `Arrival`, so nothing in it depends on the headers. The buffers are written again only by the next `recvmmsg`, and that call happens only when every held datagram has been handed out. The bytes that a caller is looking at therefore stay intact at least until its next call.

The preparation loop in `readBatch()` belongs to the same rework. It rewrites all `ReceiveBatchSize` headers and payload entries before each read, even if the previous read returned one datagram or none. The pointers in them never change; only the entries that were filled have their lengths and flags overwritten. I therefore prepare each entry once in the constructor of `ReceiveBatch`, remember in `filled` how many the last read wrote to, and prepare just those again. After a read that returned one datagram, that is one entry.

This makes the batch refer to itself across reads, so copying it would leave headers that point into another object. I delete its copy operations, which rules out moving it as well. The endpoint reaches it through `batch_->`, a pointer, so moving an endpoint should leave the batch at its address; the defaulted move operations can stay. A failed read fills nothing, and `filled` is already 0 by then, so the next attempt starts from entries that are still prepared.

I considered keeping the control message parsing inline in the new loop, but it would bury the accounting under casts. `readControl` and `arrivalFrom` are plain functions over a `msghdr` and a sender, so they go into an unnamed namespace. The check of `msg_namelen` and `sin_family` is carried over as it stands, and so a datagram without an IPv4 sender still has a zero address and port. The order of calls to the system does not change, which matters for tests that replace `SocketCalls`.

A test should feed batches through a stand-in for `recvmmsg` with one chosen interface. It should pin down that a skipped datagram's drops appear on the next wanted one, both within a batch and across two reads, and that they are reported once and then return to 0. It should also check that `holdsDatagrams()` is false when only unwanted datagrams followed the one handed out. A third case should let a read shorten `msg_namelen` and `msg_controllen`, and check that the next read is offered the full sizes again. With no interfaces chosen, `droppedBefore` should equal the plain counter difference, as it does today.

@@ -14,9 +14,52 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lumivex {
+
+namespace {
+
+// What the system says beside one datagram, in its control messages.
+struct ControlData {
+    int interfaceIndex = 0;                   // the interface it arrived on; 0: not said
+    std::optional<std::uint32_t> queueDrops;  // the socket's drop counter; none: not said
+};
+
+// The value of a control message, copied out of its bytes.
+template <typename Value>
+Value controlValue(const cmsghdr* header) {
+    Value value{};
+    std::memcpy(&value, CMSG_DATA(header), sizeof value);
+    return value;
+}
+
+ControlData readControl(const msghdr& message) {
+    ControlData control;
+    for (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(header))) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            control.interfaceIndex = controlValue<in_pktinfo>(header).ipi_ifindex;
+        } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
+            control.queueDrops = controlValue<std::uint32_t>(header);
+        }
+    }
+    return control;
+}
+
+// An arrival with its sender filled in; the sender stays unknown when the
+// system gave no IPv4 address for it.
+Arrival arrivalFrom(const msghdr& message, const sockaddr_in& from) {
+    Arrival arrival;
+    if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET) {
+        std::memcpy(arrival.sender.data(), &from.sin_addr.s_addr, arrival.sender.size());
+        arrival.senderPort = ntohs(from.sin_port);
+    }
+    return arrival;
+}
+
+}  // namespace
 
 std::vector<std::string> requestPlaces(const EndpointSettings& settings, const InterfaceList& interfaces) {
     const std::string broadcast = dottedText(LimitedBroadcast);
@@ -189,7 +232,9 @@
     }
 }
 
-// Room for one batch: the datagrams, their senders and their IP_PKTINFO.
+// One batch: the room a read fills (the datagrams, their senders and their
+// control messages), and those of the datagrams that wait to be handed out.
+// The headers point into the batch itself, so it is never copied or moved.
 struct UdpEndpoint::ReceiveBatch {
     // Room for the interface a datagram came in on and the queue's drop counter.
     using Control = std::array<unsigned char, CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(std::uint32_t))>;
@@ -198,14 +243,72 @@
     std::array<sockaddr_in, ReceiveBatchSize> senders{};
     alignas(cmsghdr) std::array<Control, ReceiveBatchSize> controls{};
     std::array<ReplyBuffer, ReceiveBatchSize> datagrams{};
-    unsigned count = 0;            // read by the last call
-    std::uint32_t queueDrops = 0;  // the socket's drop counter as last read
-    unsigned next = 0;             // the first not yet handed out
+    // Those that came in on a chosen interface, in the order they were read.
+    std::array<ReceivedDatagram, ReceiveBatchSize> held{};
+    unsigned filled = 0;            // headers the last read wrote to
+    unsigned count = 0;             // datagrams in `held`
+    unsigned next = 0;              // the first not yet handed out
+    std::uint32_t queueDrops = 0;   // the socket's drop counter as last read
+    std::uint32_t untoldDrops = 0;  // gained by it since the last datagram held
+
+    ReceiveBatch();
+    ReceiveBatch(const ReceiveBatch&) = delete;
+    ReceiveBatch& operator=(const ReceiveBatch&) = delete;
+
+    void prepare(unsigned n);
+    void prepareFilled();
+    void countDrops(std::uint32_t counter);
+    void hold(unsigned n, int interfaceIndex);
 };
 
 UdpEndpoint::UdpEndpoint(UdpEndpoint&&) noexcept = default;
 UdpEndpoint& UdpEndpoint::operator=(UdpEndpoint&&) noexcept = default;
 UdpEndpoint::~UdpEndpoint() = default;
+
+UdpEndpoint::ReceiveBatch::ReceiveBatch() {
+    for (unsigned n = 0; n < ReceiveBatchSize; ++n) {
+        prepare(n);
+    }
+}
+
+// Offers the whole room of one entry to the next read.
+void UdpEndpoint::ReceiveBatch::prepare(unsigned n) {
+    payloads[n] = iovec{datagrams[n].data(), datagrams[n].size()};
+    msghdr& message = headers[n].msg_hdr;
+    message = msghdr{};
+    message.msg_name = &senders[n];
+    message.msg_namelen = sizeof senders[n];
+    message.msg_iov = &payloads[n];
+    message.msg_iovlen = 1;
+    message.msg_control = controls[n].data();
+    message.msg_controllen = controls[n].size();
+    headers[n].msg_len = 0;
+}
+
+// A read overwrites the lengths and flags of the entries it fills; the
+// others are still as they were prepared.
+void UdpEndpoint::ReceiveBatch::prepareFilled() {
+    for (unsigned n = 0; n < filled; ++n) {
+        prepare(n);
+    }
+    filled = 0;
+}
+
+// The counter only grows (and wraps): what it gained is what was lost since
+// the last datagram read, whether that one was held or skipped.
+void UdpEndpoint::ReceiveBatch::countDrops(std::uint32_t counter) {
+    untoldDrops += counter - queueDrops;
+    queueDrops = counter;
+}
+
+// Keeps entry n for the caller, and tells with it every drop not told yet.
+void UdpEndpoint::ReceiveBatch::hold(unsigned n, int interfaceIndex) {
+    ReceivedDatagram& datagram = held[count++];
+    datagram.bytes = std::span<const std::uint8_t>(datagrams[n]).first(headers[n].msg_len);
+    datagram.arrival = arrivalFrom(headers[n].msg_hdr, senders[n]);
+    datagram.arrival.interfaceIndex = interfaceIndex;
+    datagram.arrival.droppedBefore = std::exchange(untoldDrops, 0U);
+}
 
 std::optional<std::size_t> UdpEndpoint::receiveDatagram(std::span<std::uint8_t> buffer) {
     Arrival ignored;
@@ -227,62 +330,20 @@
     return batch_->next < batch_->count;
 }
 
-// At most one read from the socket per call: replies skipped because they
-// came in on an interface that was not chosen must not keep the caller here
-// for as long as they keep coming.
+// At most one read from the socket per call: when it brings only replies
+// from interfaces that were not chosen, the caller gets nothing and is not
+// kept here for as long as they keep coming.
 std::optional<ReceivedDatagram> UdpEndpoint::nextDatagram() {
-    bool readOnce = false;
-    for (;;) {
-        if (batch_->next == batch_->count) {
-            if (readOnce || !readBatch()) {
-                return std::nullopt;
-            }
-            readOnce = true;
-        }
-        const unsigned n = batch_->next++;
-        const msghdr& message = batch_->headers[n].msg_hdr;
-        ReceivedDatagram datagram;
-        datagram.bytes = std::span<const std::uint8_t>(batch_->datagrams[n]).first(batch_->headers[n].msg_len);
-        const sockaddr_in& from = batch_->senders[n];
-        if (message.msg_namelen >= sizeof from && from.sin_family == AF_INET) {
-            std::memcpy(datagram.arrival.sender.data(), &from.sin_addr.s_addr, datagram.arrival.sender.size());
-            datagram.arrival.senderPort = ntohs(from.sin_port);
-        }
-        for (const cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(const_cast<msghdr*>(&message), const_cast<cmsghdr*>(header))) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(header), sizeof info);
-                datagram.arrival.interfaceIndex = info.ipi_ifindex;
-            } else if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SO_RXQ_OVFL) {
-                std::uint32_t drops = 0;
-                std::memcpy(&drops, CMSG_DATA(header), sizeof drops);
-                // The counter only grows (and wraps): what it gained is what was lost since the last datagram.
-                datagram.arrival.droppedBefore = drops - batch_->queueDrops;
-                batch_->queueDrops = drops;
-            }
-        }
-        if (chosenInterface(datagram.arrival.interfaceIndex)) {
-            return datagram;
-        }
-    }
+    if (!holdsDatagrams() && !readBatch()) {
+        return std::nullopt;
+    }
+    return batch_->held[batch_->next++];
 }
 
 // A longer datagram is cut to the reply buffer; the rest of it is dropped.
 bool UdpEndpoint::readBatch() {
     ReceiveBatch& batch = *batch_;
-    for (unsigned n = 0; n < ReceiveBatchSize; ++n) {
-        batch.payloads[n] = iovec{batch.datagrams[n].data(), batch.datagrams[n].size()};
-        msghdr& message = batch.headers[n].msg_hdr;
-        message = msghdr{};
-        message.msg_name = &batch.senders[n];
-        message.msg_namelen = sizeof batch.senders[n];
-        message.msg_iov = &batch.payloads[n];
-        message.msg_iovlen = 1;
-        message.msg_control = batch.controls[n].data();
-        message.msg_controllen = batch.controls[n].size();
-        batch.headers[n].msg_len = 0;
-    }
+    batch.prepareFilled();
     const int result =
         retryOnInterrupt([&] { return calls_->recvmmsg(socket_.fd(), batch.headers.data(), ReceiveBatchSize, 0); });
     batch.next = 0;
@@ -293,7 +354,19 @@
         }
         throw SocketError("recvmmsg", errno);
     }
-    batch.count = static_cast<unsigned>(result);
+    batch.filled = static_cast<unsigned>(result);
+    // Replies from interfaces that were not chosen are skipped here, so that
+    // what waits in the batch is what the caller will get. The drops they
+    // tell of are counted all the same.
+    for (unsigned n = 0; n < batch.filled; ++n) {
+        const ControlData control = readControl(batch.headers[n].msg_hdr);
+        if (control.queueDrops) {
+            batch.countDrops(*control.queueDrops);
+        }
+        if (chosenInterface(control.interfaceIndex)) {
+            batch.hold(n, control.interfaceIndex);
+        }
+    }
     return batch.count > 0;
 }
 
